When a key-path test cannot reach a control by Tab, most failures give only two pointers or the name of the missed control. One hotspot test does list the stops Tab went through, so elsewhere the cause has to be found by stepping. The walk over every window also never says which window was used just before. We want failed Tab walks to show the path taken and what preceded it, with press limits no looser than today. Tab and Shift+Tab also need direct coverage on a small window: disabled fields, radio groups, wrapping round and unreachable controls.

The fixture exists to drive windows by keys alone, and walking to a control with Tab is its most basic move. That move is written out five times: in `TabToAndEnter`, before the scan in the Wi-Fi Direct window, in two hotspot tests, and before each round of the rotation buttons. Each is a bounded loop that presses `Qt::Key_Tab` until `FocusedControl()` equals the target, followed by an assertion.

The assertions differ in what they tell. `TabToAndEnter` prints "Tab never reaches" and the control's name. The scan, the hotspot switch and the rotation loops compare two pointers with a bare `ASSERT_EQ`, so a failure shows two addresses. Only the test that opens the hotspot window after other windows collects the names Tab passed through and prints them together with `log`. That message is the one that explains a failure, because a Tab walk goes wrong on the way to its target, not at it.

The cause is that the collecting sits inside one test instead of in the fixture. I move it into a fixture function, `WalkTo`, which returns the name of the focused control at the start and after each press. A second function, `TabTo`, calls it and asserts that the target has the focus, printing the missed control, the walk and `log`. The callers that only want to arrive use `TabTo`; whoever wants to examine the path uses `WalkTo`.

I considered using `qntour::WalkWithTab` or `qntour::WalkKeys`, which also press Tab round a window. They put the focus back where it was afterwards, and these tests need it to stay on the target for the next key. `WalkKeys` is also a tool that another test in this fixture checks, so building the fixture's own movement on it would make one fault harder to tell from the other.

The press limits need care, because a looser limit would weaken a check. `TabToAndEnter` continues while `press <= form->TabStops().size() + 1`, which allows two presses more than there are stops. The scan, switch and rotation loops use `press <= ...size()`, which allows one more. I express this as a `spare` argument with a default of 1, and `TabToAndEnter` passes 2. With three stops, `TabToAndEnter` can press Tab five times today and the other three loops four times; under `press < size + spare` the numbers are again five and four.

I also keep `TabStops()` inside the loop condition instead of reading it once beforehand. The present loops count the stops again before each press, so a window whose buttons become available during the walk gets the larger limit. A number computed once at the call would quietly lose that.

The remaining hotspot loop has a fixed limit: `press < 4`. That is stricter than a full round wherever the window has more than four stops, and it says something of its own, that the switch is close at hand. I therefore let `WalkTo` run with its ordinary limit and then assert that `walked` has at most five entries, which are the starting control and four presses. If the switch were six presses away, the old loop would stop after four and fail on the focus. The new code arrives there and fails on the length, as long as the window has stops enough to allow six presses, and prints all seven names.

The walk stores names and not pointers. A name can be printed later even if a window redraws itself and frees a control during the walk, and `NameOf` already turns a null control into "(none)". Losing the focus therefore appears in the list at the press where it happens.

`WalkTo` takes a direction as well. Shift+Tab arrives in this fixture as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the hotspot switch test already sends it that way. The two keys are easy to send wrongly by hand, since Tab with a shift modifier is a different event, so it helps to have one place that knows the pair.

The walk over every window has a related gap. `TakesTheKeys` ends its message with the contents of `log`, but that test never records the windows it opens, so the list is empty unless the display reminder came up. After each window is checked I set `log` to that window's name and round. The next failure then says which window came before, which is what the test's second round, in the opposite order, is there to examine.

I replace `log` there instead of appending to it. The test goes through every window twice, and googletest abbreviates a long container when it prints one, so an appended list would eventually drop its newest entries, which are the useful ones. A reminder answered for the following window is still appended after the name. The recording comes after `check`, so a window that fails to take the keys is reported after its predecessor and not after itself.

A new test pins the movement down on a small window with an enabled field, a disabled field, two radio buttons of which the right one is checked, a last field, and a field with `TabStop` off. Starting at `editFirst`, the walk to `editLast` must be exactly `editFirst`, `rBtnRight`, `editLast`, and Shift+Tab must give the same names reversed. From the first stop, Shift+Tab goes straight to the last, and Tab from there returns to the first. These expectations follow from what the form class promises: reading order for siblings without a `TabOrder`, one stop for a radio group at its checked button, and no stop on a control that cannot take the focus.

The same test covers the two ends of the loop. A target that already has the focus costs no press, so the result has one entry. A target that is no stop must end the walk: the disabled field, the field without `TabStop` and the unchecked radio button are each tried in both directions. With the default `spare` the result then holds the start plus one press more than there are stops. I compare with `TabStops().size() + 2` and do not write a number, so that the check states the limit and not a count of this window's controls.

`TabTo` uses a fatal assertion, which only leaves the function itself. Its callers therefore check `HasFatalFailure()` and return, as the file does after its other helpers; otherwise `TabToAndEnter` would press Enter on whatever control holds the focus. I also include `<algorithm>`, since the new test counts names with `std::count` and the rotation test already relies on `std::all_of` and `std::find`. No program code changes, and the existing checks keep their targets and limits.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -66,14 +67,39 @@
         }
         Settle(30ms);
     }
+    enum class Way { Forward, Back };
+    // Tab (Shift+Tab going back) in the control's window, the active one,
+    // until the control has the focus: at most `spare` presses more than the
+    // window has stops, counted anew before each press. The names of the
+    // focused control at the start and after each press.
+    std::vector<std::string> WalkTo(TControl *control, Way way = Way::Forward, size_t spare = 1)
+    {
+        const TCustomForm *form = control->GetParentForm();
+        std::vector<std::string> walked{NameOf(form->FocusedControl())};
+        for (size_t press = 0; press < form->TabStops().size() + spare && form->FocusedControl() != control; ++press) {
+            if (way == Way::Forward)
+                Key(Qt::Key_Tab);
+            else
+                Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            walked.push_back(NameOf(form->FocusedControl()));
+        }
+        return walked;
+    }
+    // Tab until `control` has the focus; a failure says where Tab went.
+    void TabTo(TControl *control, size_t spare = 1)
+    {
+        const std::vector<std::string> walked = WalkTo(control, Way::Forward, spare);
+        ASSERT_EQ(control->GetParentForm()->FocusedControl(), control)
+            << "Tab never reaches " << NameOf(control) << "; it went " << testing::PrintToString(walked) << " after "
+            << testing::PrintToString(log);
+    }
     // Tab in the active window until `control` has the focus, then Enter.
     void TabToAndEnter(TControl *control)
     {
-        TCustomForm *form = control->GetParentForm();
-        ASSERT_TRUE(TakesTheKeys(form));
-        for (size_t press = 0; press <= form->TabStops().size() + 1 && form->FocusedControl() != control; ++press)
-            Key(Qt::Key_Tab);
-        ASSERT_EQ(form->FocusedControl(), control) << "Tab never reaches " << NameOf(control);
+        ASSERT_TRUE(TakesTheKeys(control->GetParentForm()));
+        TabTo(control, 2);
+        if (HasFatalFailure())
+            return;
         Key(Qt::Key_Return);
     }
     // Opens the window from the main window's button by Tab and Enter, and
@@ -156,9 +182,9 @@
             ASSERT_TRUE(TakesTheKeys(&w));
         }
         // Scan, from this computer's menu on its switch.
-        for (size_t press = 0; press <= w.TabStops().size() && w.FocusedControl() != w.ImgWiFiDirectOn; ++press)
-            Key(Qt::Key_Tab);
-        ASSERT_EQ(w.FocusedControl(), w.ImgWiFiDirectOn);
+        TabTo(w.ImgWiFiDirectOn);
+        if (HasFatalFailure())
+            return;
         dialogs.choose = UIStr(STR_WIFIDIRECT_SCAN);
         Key(Qt::Key_Menu);
         ASSERT_TRUE(Pump([&w] { return w.ShownDevices().size() == 3; }, 30s))
@@ -188,13 +214,12 @@
     ASSERT_TRUE(TakesTheKeys(FormHotSpot));
     TFrameHotSpotMain &main = *FormHotSpot->FrameHotSpotMain;
     ASSERT_TRUE(main.rBtnDisableHS20->Checked);
-    std::vector<std::string> walked{NameOf(FormHotSpot->FocusedControl())};
-    for (int press = 0; press < 4 && FormHotSpot->FocusedControl() != main.rBtnDisableHS20; ++press) {
-        Key(Qt::Key_Tab);
-        walked.push_back(NameOf(FormHotSpot->FocusedControl()));
-    }
+    const std::vector<std::string> walked = WalkTo(main.rBtnDisableHS20);
     ASSERT_EQ(FormHotSpot->FocusedControl(), main.rBtnDisableHS20)
         << "Tab went " << testing::PrintToString(walked) << " after " << testing::PrintToString(log);
+    // Where the focus started and four presses.
+    ASSERT_LE(walked.size(), 5u) << "the switch is too far: Tab went " << testing::PrintToString(walked) << " after "
+                                 << testing::PrintToString(log);
     Key(Qt::Key_Up);
     EXPECT_TRUE(Pump([&main] { return main.m_bHS20Enabled; }, 10s));
     EXPECT_TRUE(FormHotSpot->TabBtnHotSpotAddCredential->Visible);
@@ -284,10 +309,9 @@
     ASSERT_TRUE(TakesTheKeys(FormHotSpot));
     TFrameHotSpotMain &main = *FormHotSpot->FrameHotSpotMain;
     ASSERT_FALSE(main.m_bHS20Enabled);
-    for (size_t press = 0;
-         press <= FormHotSpot->TabStops().size() && FormHotSpot->FocusedControl() != main.rBtnDisableHS20; ++press)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(FormHotSpot->FocusedControl(), main.rBtnDisableHS20);
+    TabTo(main.rBtnDisableHS20);
+    if (HasFatalFailure())
+        return;
 
     Key(Qt::Key_Left);
     ASSERT_TRUE(Pump([&main] { return main.m_bHS20Enabled; }, 10s)) << "Left did not turn Hotspot 2.0 on";
@@ -378,9 +402,9 @@
     for (const Round &turns : rounds) {
         SCOPED_TRACE("from " + NameOf(turns.from));
         ASSERT_TRUE(TakesTheKeys(&w));
-        for (size_t press = 0; press <= w.TabStops().size() && w.FocusedControl() != turns.from; ++press)
-            Key(Qt::Key_Tab);
-        ASSERT_EQ(w.FocusedControl(), turns.from);
+        TabTo(turns.from);
+        if (HasFatalFailure())
+            return;
         for (const Step &step : turns.steps) {
             Key(Qt::Key_Return);
             EXPECT_EQ(w.m_nIndexInVecForDevice0, step.index) << "Enter did not turn the ring";
@@ -390,6 +414,53 @@
     }
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     EXPECT_TRUE(w.m_bEnableWiFiDirect);
+}
+
+// Tab and Shift+Tab on a small window walk the same stops each way: a group
+// of radio buttons once, at its checked one; a disabled field and a field
+// without TabStop never; past either end the walk goes on at the other. A
+// walk to a control that is no stop ends by itself.
+TEST_F(KeyPaths, TabAndShiftTabWalkTheSameStopsEachWay)
+{
+    using Names = std::vector<std::string>;
+    auto *f = NewForm<TForm>(Application);
+    f->Name = "FormStopWalk";
+    f->SetBounds(100, 100, 320, 240);
+    const auto place = [f](TControl *c, const char *name, int left, int top) {
+        c->Name = name;
+        c->Parent = f;
+        c->SetBounds(left, top, 120, 21);
+        return c;
+    };
+    TControl *first = place(new TEdit(f), "editFirst", 10, 10);
+    TControl *off = place(new TEdit(f), "editOff", 10, 40);
+    off->Enabled = false;
+    TControl *unchecked = place(new TRadioButton(f), "rBtnLeft", 10, 70);
+    auto *checked = static_cast<TRadioButton *>(place(new TRadioButton(f), "rBtnRight", 140, 70));
+    checked->Checked = true;
+    TControl *last = place(new TEdit(f), "editLast", 10, 100);
+    TControl *passed = place(new TEdit(f), "editPassed", 10, 130);
+    passed->TabStop = false;
+    f->Show();
+    ASSERT_TRUE(Activate(f));
+    first->SetFocus();
+    ASSERT_EQ(f->FocusedControl(), first);
+
+    EXPECT_EQ(WalkTo(last), (Names{NameOf(first), NameOf(checked), NameOf(last)}));
+    EXPECT_EQ(WalkTo(first, Way::Back), (Names{NameOf(last), NameOf(checked), NameOf(first)}));
+    // Round the ends, and no press when the focus is there already.
+    EXPECT_EQ(WalkTo(last, Way::Back), (Names{NameOf(first), NameOf(last)}));
+    EXPECT_EQ(WalkTo(first), (Names{NameOf(last), NameOf(first)}));
+    EXPECT_EQ(WalkTo(first), (Names{NameOf(first)}));
+
+    for (const Way way : {Way::Forward, Way::Back})
+        for (TControl *c : {off, unchecked, passed}) {
+            SCOPED_TRACE(NameOf(c) + (way == Way::Forward ? " by Tab" : " by Shift+Tab"));
+            const Names walked = WalkTo(c, way);
+            EXPECT_EQ(walked.size(), f->TabStops().size() + 2) << testing::PrintToString(walked);
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), NameOf(c)), 0) << testing::PrintToString(walked);
+        }
+    EXPECT_TRUE(checked->Checked) << "the walks choose nothing";
 }
 
 // Eats Tab where it is installed, as a control that keeps the key would.
@@ -886,6 +957,9 @@
         if (HasFatalFailure())
             return;
         check(form, round, byKeys);
+        // What the next window is met after; the whole list would be too
+        // long to print.
+        log.assign(1, form->Name() + " " + round);
         // Escape acts as it is pressed: it closes the window, or cancels a
         // dialog the program shows modally, which only its modal loop
         // closes. What is still shown then is hidden.
